A desk report's JSON silently loses data when names repeat. Two facts with the same name leave only the last value, and the same happens with two columns sharing a key, two tables sharing a key, or a column keyed like the details title. Every fact, table, column and details text should keep its own member. The first use of a name stays as it is, and repeats become "price (2)", "price (3)" and so on, without taking a name the report already uses. The CSV header should show the same column names. Reports without repeated names must come out unchanged.

The JSON form stores facts, tables and row cells by assigning into an ordered object through `operator[]`. When a name occurs twice, the second assignment finds the existing member and overwrites its value. The comment above the facts loop says this outright: a repeated fact name keeps its first place but takes the last value. The first value is then gone from the document, and nothing in the output tells the reader that it ever existed.

The same pattern occurs in three more places. Each cell is stored under `table.columns[c].key`, so two columns with one key collapse into one member per row. The details text is stored under `table.detailsTitle` after the cells, so it replaces a column of that name. Finally, `tables[table.key]` lets a later table replace all the rows of an earlier one. The last case is the worst, because a whole table disappears.

A concrete case makes this clear. Take the facts `Customer` = `A100` and `Customer` = `B200`. The present loop gives `{"Customer": "B200"}`. For a table whose two columns both have the key `price`, a row with the numeric cells 10 and 12 gives `{"price": 12.0}`. In both cases the first value is lost, although the `Report` structure holds it and allows such repeats: facts are a vector of pairs, and columns and tables are vectors as well.

The names have to become unique before they are used as members. I want the first occurrence to keep its name, since readers that look up `price` should still find a member called that. Later occurrences get a number, starting from 2 because they are the second, third and further uses. The facts above become `{"Customer": "A100", "Customer (2)": "B200"}`, and the row becomes `{"price": 10.0, "price (2)": 12.0}`.

One alternative is to turn a repeated name into an array of values, or to write facts as a list of name and text pairs. Either would change the shape of the document. `WriteJson` is documented as writing facts as `{name: text}` and tables as row objects under their keys, and `ReportHtml.cpp` builds on the same value through `ReportJson`. Numbered names keep every fact a text member and every row a flat object, so a consumer that walks the members needs no new case.

Another alternative is to refuse such a report with an exception. That would turn a report that is written today into a failure, and the caller in `DeskOptions.cpp` uses the returned string directly. Losing the export because two headline facts share a label seems worse than giving the second one a numbered label, so I rule that out.

The numbering itself has a trap. If I only remembered the names handed out so far, the list `a`, `a`, `a (2)` would give the second entry `a (2)`, and the genuine `a (2)` would then have to be renamed. A name that occurs once in the report should never change because of some other repeat. `MemberNames` therefore collects all the given names in a set first, and a numbered candidate is rejected if it is in that set or has been handed out already.

With that rule, `a`, `a`, `a (2)` gives `a`, `a (3)`, `a (2)`. The first occurrence of any given name always succeeds, because no numbered candidate can have claimed it earlier. The search for a free number also ends, since both sets are finite and the number keeps rising. It starts again from 2 for each repeat, which costs a little when one name repeats many times, but names come in small numbers per report and I see no need for a counter per name.

The details title belongs in the same list as the column keys, because the details text lands in the same row object. `ColumnNames` puts it last, and only when the table has details, so the column keeps the plain name when the two clash. A table with a column `explain` and details titled `explain` now gives each row both `explain` and `explain (2)`, where today the details text overwrites the cell. Since the title is always the last name when details exist, `names.back()` is safe under the existing checks for details.

The CSV does not lose values today, because its fields are positional, but its header can read `price,price`. Anyone who loads the file by header name then meets the same ambiguity. `Column::key` is described as both the JSON member and the CSV header name, so the two forms should agree on it. Using `ColumnNames` for the header gives `price,price (2)`. I keep the loop over `table.columns.size()` and the separate details field, so the header has the same number of fields and the same separators as before.

Short rows need a little care. The loop over cells stops at the shorter of the column count and the row length, and that condition stays. The names are worked out once per table from the columns, not from the cells of a row, so `price (2)` means the same column in every row even if some rows end before it. Doing it once outside the row loop also avoids repeating the set work for each row.

For tables and facts, each name must stay paired with its entry, so both loops run by index over the vector and the matching list of names. The order of members still follows the order of the report. A repeated fact now appears at its own position in that sequence instead of updating the first one. The comment on facts describes the old overwriting, so it has to be reworded to say that repeats are numbered. Charts go into an array, where equal titles cannot collide, and they need no treatment.

The HTML page is the consumer I would look at with care, since it takes its data from `ReportJson`. It probably looks up cells by the column's plain key. If so, a report with repeated keys would show the first column's value under both headings, where today it shows the last one, and a clash with the details title would show the cell in place of the details text. That still has to be checked. Pages for reports with distinct names receive the same document as now.

A test should pin down both sides. For distinct names, the CSV text and the JSON document must be exactly what they are today. For repeats, I would build a report with two equal facts, two tables of one key, two columns of one key and a details title equal to a column key, and then check that each value sits under its expected name. The list `a`, `a`, `a (2)` deserves its own case, with `a (2)` keeping its value and the repeat found under `a (3)`. A last check should compare the CSV header with the members of a full JSON row.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/LinePricing.h"
 #include "tools/desk/ReportWriters.h"
@@ -57,6 +61,56 @@
     return out;
 }
 
+// The given names, in the same order, made distinct so that each can be a member of one object. The
+// first use of a name keeps it; a later use gets the first free number from 2 up: "price", "price"
+// becomes "price", "price (2)".
+std::vector<std::string> MemberNames(const std::vector<std::string>& names) {
+    // A numbered name never takes a given one, wherever that stands in the list: "a", "a", "a (2)"
+    // becomes "a", "a (3)", "a (2)".
+    const std::set<std::string> given(names.begin(), names.end());
+    std::set<std::string> used;
+    std::vector<std::string> members;
+    members.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string member = name;
+        // Only a repeat finds its name in use, since numbered names stay clear of the given ones.
+        if (!used.insert(member).second) {
+            int number = 2;
+            do {
+                member = name + " (" + std::to_string(number++) + ")";
+            } while (given.count(member) != 0 || !used.insert(member).second);
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// One member name per fact of the report.
+std::vector<std::string> FactNames(const Report& report) {
+    std::vector<std::string> names;
+    names.reserve(report.facts.size());
+    for (const auto& fact : report.facts) names.push_back(fact.first);
+    return MemberNames(names);
+}
+
+// One member name per table of the report.
+std::vector<std::string> TableNames(const Report& report) {
+    std::vector<std::string> names;
+    names.reserve(report.tables.size());
+    for (const Table& table : report.tables) names.push_back(table.key);
+    return MemberNames(names);
+}
+
+// One name per column of the table and, when it has details, one more for them at the end. A
+// column with the same name as the details keeps it, and the details are numbered.
+std::vector<std::string> ColumnNames(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.columns.size() + 1);
+    for (const Column& column : table.columns) names.push_back(column.key);
+    if (!table.details.empty()) names.push_back(table.detailsTitle);
+    return MemberNames(names);
+}
+
 nlohmann::ordered_json CellJson(const Cell& cell) {
     // Numeric cells give the parsed value, not the shown text.
     if (cell.numeric) return cell.number;
@@ -90,9 +144,10 @@
     const Table& table = report.tables.front();
     // Details, when present, come one per row, so details[r] exists for every row.
     const bool details = !table.details.empty();
-    for (size_t c = 0; c < table.columns.size(); ++c)
-        out += (c ? "," : "") + CsvField(table.columns[c].key);
-    if (details) out += "," + CsvField(table.detailsTitle);
+    // The header shows the names that the JSON form gives the members of a row.
+    const std::vector<std::string> names = ColumnNames(table);
+    for (size_t c = 0; c < table.columns.size(); ++c) out += (c ? "," : "") + CsvField(names[c]);
+    if (details) out += "," + CsvField(names.back());
     out += "\r\n";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<Cell>& row = table.rows[r];
@@ -108,24 +163,31 @@
     nlohmann::ordered_json doc;
     doc["report"] = report.kind;
     doc["title"] = report.title;
-    // Facts go into an ordered object; a repeated fact name keeps its first place but takes the
-    // last value.
+    // Facts go into an ordered object, in the order of the report; a repeated fact name is
+    // numbered, so that every fact keeps its value.
+    const std::vector<std::string> factNames = FactNames(report);
     nlohmann::ordered_json facts = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : report.facts) facts[name] = Utf8(value);
+    for (size_t f = 0; f < report.facts.size(); ++f)
+        facts[factNames[f]] = Utf8(report.facts[f].second);
     doc["facts"] = facts;
     nlohmann::ordered_json tables = nlohmann::ordered_json::object();
-    for (const Table& table : report.tables) {
+    // Repeated table keys and column keys are numbered in the same way.
+    const std::vector<std::string> tableNames = TableNames(report);
+    for (size_t t = 0; t < report.tables.size(); ++t) {
+        const Table& table = report.tables[t];
+        const std::vector<std::string> names = ColumnNames(table);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (size_t r = 0; r < table.rows.size(); ++r) {
             nlohmann::ordered_json row = nlohmann::ordered_json::object();
             // Cells past the column count are dropped, and a short row simply lacks the later
             // members.
             for (size_t c = 0; c < table.columns.size() && c < table.rows[r].size(); ++c)
-                row[table.columns[c].key] = CellJson(table.rows[r][c]);
-            if (!table.details.empty()) row[table.detailsTitle] = Utf8(table.details[r]);
+                row[names[c]] = CellJson(table.rows[r][c]);
+            // With details present, their name is the last one.
+            if (!table.details.empty()) row[names.back()] = Utf8(table.details[r]);
             rows.push_back(std::move(row));
         }
-        tables[table.key] = std::move(rows);
+        tables[tableNames[t]] = std::move(rows);
     }
     doc["tables"] = std::move(tables);
     nlohmann::ordered_json charts = nlohmann::ordered_json::array();
